In the PDF printer tests, worksheetOnPaper and answerKeyIsText each spell out the same preparation: the same two name panel texts, two grid printers, their set-up calls and the print itself. A change to how a worksheet is printed has to be made twice, and the two tests can drift apart until they no longer examine the same kind of page. Please have that shared preparation stated once, so that each test shows only what is particular to it. What each test prints and checks must stay as it is.

Both worksheetOnPaper and answerKeyIsText begin by building the page they are going to examine. Each makes a name panel, writes なまえ into cell 0,0 and 1年 into cell 1,0, and makes an addition sheet. Each then constructs namePrinter and sheetPrinter on the QtPrinter, calls SetUpNamePanelPrinter and SetUpSheetPrinter, and calls PrintWorksheet. Seven of these statements, the two SetCells calls and the five that deal with the grid printers, are the same in both tests.

The repetition hides the two real differences. worksheetOnPaper fills the answer key only when its answers column is true, while answerKeyIsText always fills it and also writes 3組 into cell 5,1. A reader has to compare the blocks statement by statement to find that out. If the set-up order or the PrintWorksheet arguments change, both copies need the same correction, and forgetting one leaves the tests looking at differently made pages.

I split the shared part into two small functions in the anonymous namespace. makeFilledNamePanel returns a name panel that already holds the two common texts. printWorksheetPdf takes the QtPrinter and both grids, makes the two grid printers, sets them up, prints, and returns the path from LastOutputFile. Returning the path suits both callers, because the first thing each one does after printing is ask for that file: one to name its PNG, the other to read its words.

A single function that builds the grids as well and takes a flag for the answers would be shorter at the call sites, but it fits badly. answerKeyIsText needs its extra 3組, and its later checks probably still compare against the sheet, so the function would have to accept the extra cell and hand the grid back. Writing 3組 into the shared panel would avoid the parameter, but it would put ink on the page of worksheetOnPaper that is not there today. I prefer to leave the grids with the tests and keep FillAnswerKey visible in each of them.

The rows of worksheetOnPaper show that the page stays the same. With answers false, the present lines print a panel with なまえ and 1年 and a sheet without FillAnswerKey; the new lines make the same panel, skip FillAnswerKey in the same way and pass both grids on to be printed. With answers true, FillAnswerKey still runs on the sheet before the print. In answerKeyIsText, cell 5,1 is 3組 both before and after, and in worksheetOnPaper nothing writes to that cell either way.

Lifetimes need a look. Today the two grid printers live until the end of the test, whereas in printWorksheetPdf they are destroyed when it returns. TVoskSGridPrinter does not own its target grid, and the grids belong to the calling test, so they outlive the printers as they do now. LastOutputFile returns a reference to a member of QtPrinter, but the function returns a QString by value, so the path does not depend on anything local. The QtPrinter also stays with the test, which still chooses the folder; that matters for worksheetOnPaper, where the keep variable can redirect the output.

Failure behaviour does not change either. PrintWorksheet throws VantelError when the job cannot start, and printWorksheetPdf lets that exception pass through to the test, just as the direct call does. I put no QVERIFY into the new function: the macro returns without a value when it fails, which does not compile in a function that returns a QString, and the checks belong in the tests anyway.

No new case is needed, because the two tests are themselves the callers and their checks remain in place. Together they should keep pinning down the pixels of the blank and filled pages and the text layer of the answer key. The only other thing the change needs is the memory header: makeFilledNamePanel names std::unique_ptr in its return type, so I include that header directly instead of relying on the grid support header to bring it in.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 QString readAll(const QString& path) {
@@ -117,6 +118,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += dark(image, x, y);
     return count;
+}
+
+// The name panel with the texts every printed worksheet here carries.
+std::unique_ptr<TStringGrid> makeFilledNamePanel() {
+    auto names = MakeNamePanel();
+    names->SetCells(0, 0, QStringLiteral("なまえ"));
+    names->SetCells(1, 0, QStringLiteral("1年"));
+    return names;
+}
+
+// Prints the name panel, the sheet and the notice as one job, set up as the
+// program sets them up, and returns the PDF file the job went to.
+QString printWorksheetPdf(QtPrinter& printer, TStringGrid& names, TStringGrid& sheet) {
+    TVoskSGridPrinter namePrinter(printer);
+    TVoskSGridPrinter sheetPrinter(printer);
+    SetUpNamePanelPrinter(namePrinter, &names);
+    SetUpSheetPrinter(sheetPrinter, &sheet);
+    PrintWorksheet(printer, namePrinter, sheetPrinter);
+    return printer.LastOutputFile();
 }
 } // namespace
 
@@ -264,19 +284,11 @@
         QtPrinter printer;
         printer.SetChoice(pdfIn(keep.isEmpty() ? folder.path() : keep));
 
-        auto names = MakeNamePanel();
+        auto names = makeFilledNamePanel();
         auto sheet = MakeAdditionSheet();
-        names->SetCells(0, 0, QStringLiteral("なまえ"));
-        names->SetCells(1, 0, QStringLiteral("1年"));
         if (answers)
             FillAnswerKey(*sheet, SheetOf(DrillKind::Addition));
-        TVoskSGridPrinter namePrinter(printer);
-        TVoskSGridPrinter sheetPrinter(printer);
-        SetUpNamePanelPrinter(namePrinter, names.get());
-        SetUpSheetPrinter(sheetPrinter, sheet.get());
-        PrintWorksheet(printer, namePrinter, sheetPrinter);
-
-        const QString pdf = printer.LastOutputFile();
+        const QString pdf = printWorksheetPdf(printer, *names, *sheet);
         const QString png = QFileInfo(pdf).absolutePath() + "/" + QFileInfo(pdf).completeBaseName();
         QCOMPARE(
             QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "100", "-png", "-singlefile", pdf, png}), 0);
@@ -337,18 +349,11 @@
         QTemporaryDir folder;
         QtPrinter printer;
         printer.SetChoice(pdfIn(folder.path()));
-        auto names = MakeNamePanel();
+        auto names = makeFilledNamePanel();
         auto sheet = MakeAdditionSheet();
-        names->SetCells(0, 0, QStringLiteral("なまえ"));
-        names->SetCells(1, 0, QStringLiteral("1年"));
         names->SetCells(5, 1, QStringLiteral("3組"));
         FillAnswerKey(*sheet, SheetOf(DrillKind::Addition));
-        TVoskSGridPrinter namePrinter(printer);
-        TVoskSGridPrinter sheetPrinter(printer);
-        SetUpNamePanelPrinter(namePrinter, names.get());
-        SetUpSheetPrinter(sheetPrinter, sheet.get());
-        PrintWorksheet(printer, namePrinter, sheetPrinter);
-        const QList<PdfWord> words = wordsOf(printer.LastOutputFile());
+        const QList<PdfWord> words = wordsOf(printWorksheetPdf(printer, *names, *sheet));
 
         // In points: the printable area starts 10 pt in; a grid pixel is 0.75 pt.
         const double margin = 10;
